ScanDouble and ScanExtended promise hexadecimal, "inf" and "nan" as strtod takes them, but the scan checks in NumberTextUnderLocale try none of these. They also ignore where ScanExtended stops. Cover both under the tested locales, so a locale-bound scan cannot slip through.

The header promises more for the scans than for the parses: ScanDouble and ScanExtended take "inf", "nan" and hexadecimal, and report through `end` the position behind the number. The present check of ScanExtended passes only "1.25x" and looks only at the value 1.25, because it gives no `end` argument. A scan that returned the right value but the wrong end in extended precision would therefore pass here.

I put the cases into a table next to the parse tables, with the text, the expected value and the rest of the text at which the scan has to stop. Storing the rest as a string spares counting offsets and gives a readable failure. One loop then runs both functions over the same rows, since the header gives them the same contract. Adding these texts to kParseCases would not do, because ParseNumber has to refuse hexadecimal and infinity, and it reports no end.

The row that matters most for locales is "0x1,8". Today nothing here scans it. A conversion that followed a German locale would read the comma as the decimal sign, giving 1.5 with nothing left over. With the new row, both functions have to return 1 and stop at ",8". Likewise "0x1.8p1;" has to give 3 and leave ";", which fails if the point is not accepted. "1e" has to give 1 and leave "e", because an exponent without digits is not part of the number.

Two details need care. Not-a-number compares unequal even to itself, so it cannot be a table row with EXPECT_EQ and gets its own std::isnan checks. Also, ScanExtended needs its own end variable, set to nullptr for each row. If it shared the one ScanDouble has just filled, a ScanExtended that never wrote its end would still pass. The finite values in the table are exact in double, so comparing the extended result with them needs no tolerance.

@@ -54,6 +54,19 @@
     {"abc", false, 0},    {"", false, 0},       {"1e9999", false, 0},   {"1,2,3", false, 0},
 };
 
+// What the scans take beyond a decimal number, and where they stop; rest is the text that has to
+// be left behind the number.
+struct TScanCase {
+  const char* text;
+  double value;
+  const char* rest;
+};
+
+const TScanCase kScanCases[] = {
+    {"0x10", 16, ""},            {"0x1.8p1;", 3, ";"}, {"0x1,8", 1, ",8"}, {"inf", HUGE_VAL, ""},
+    {"-inf V", -HUGE_VAL, " V"}, {"2,5", 2, ",5"},     {"1e", 1, "e"},
+};
+
 class NumberTextUnderLocale : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(NumberTextUnderLocale, FormatsAndScansWithAPoint) {
@@ -98,6 +111,16 @@
   // decimal sign here even under a German locale.
   EXPECT_EQ(end, text + 8);
   EXPECT_EQ(numtext::ScanExtended("1.25x"), 1.25L);
+  for (const TScanCase& c : kScanCases) {
+    EXPECT_EQ(numtext::ScanDouble(c.text, &end), c.value) << c.text;
+    EXPECT_STREQ(end, c.rest) << c.text;
+    char* extendedEnd = nullptr;  // its own, so that the end of ScanDouble cannot stand in for it
+    EXPECT_EQ(numtext::ScanExtended(c.text, &extendedEnd), c.value) << c.text;
+    EXPECT_STREQ(extendedEnd, c.rest) << c.text;
+  }
+  // Not-a-number is unequal even to itself, so it cannot be a row of the table.
+  EXPECT_TRUE(std::isnan(numtext::ScanDouble("nan")));
+  EXPECT_TRUE(std::isnan(numtext::ScanExtended("nan")));
   // Without a number the result is 0 and the end is the start of the text, which tells this case
   // from a scanned zero.
   EXPECT_EQ(numtext::ScanDouble("x", &end), 0.0);
